The runtime tests leave much of what Runtime promises unchecked. Nothing there fails if shutdown lets a pending timer fire, accepts new work or blocks on a running task, if an undisturbed sleep reports that it was cut short, or if tasks run off the worker threads. One wait has no time limit, so a lost timer hangs the test instead of failing it. Tasks also write to the test's local variables, which may be gone if a wait gives up first. Please cover these promises, bound that wait and make late tasks' results safe to deliver, keeping every existing check.

The two runtime tests cover spawning, a timer that fires, a timer that is cancelled, and a sleeper woken by shutdown. The header of Runtime promises more than that. Shutdown also cancels pending timers, takes no new work and waits for no running task, and in_worker_thread tells a caller whether it is on a pool thread. The two tests touch none of these, so an implementation could break any of them and still pass here.

The sleep result is only half checked. The existing test expects false from sleep_for(1h) once shutdown has been called. An implementation that always returned false would satisfy it, although a caller that loops on the result would then stop after its first sleep. The opposite case is missing: a sleep on a live runtime that lasts its full time and returns true.

There is also a weakness in how the tests wait. The last wait in SpawnsTimersAndCancels is later.get_future().wait(), which has no limit. If the timer due at 400 ms never fires, the test blocks there, and only whatever runs the test binary can end it. The waits on spawned and fired already stop after 10 s, so this one is an oversight and not a decision.

The bounded waits have their own problem. The lambdas capture everything by reference, and the promises are declared after runtime, so they are destroyed before it. If the wait on spawned times out, EXPECT_EQ records the failure and the test goes on to its end. A worker that gets to the task later would call set_value on a promise that no longer exists. A plain failure could then turn into a crash that hides its cause.

I solve both waiting problems with one small helper, Report. It holds a std::promise<bool> through a shared_ptr, together with a shared_future for the same state. Each task captures a copy by value, so the promise lives as long as any task that may still send. The wait function takes a limit, 10 s by default, and returns std::optional<bool>, which is empty when nothing arrived in time.

An alternative is to move each promise into shared ownership by hand and repeat wait_for at every place. That needs no class, but two of the new tests use three such values each, and the ownership rule would have to be remembered every time. Another is to put the promises above the Runtime, so that they are destroyed after it. That helps only if the destructor waits for its tasks, and the header says that nothing waits for running ones, so I do not rely on it.

A bool is enough as the payload, and it carries useful information. The spawned task and the timer task each send runtime.in_worker_thread(), and the test expects true. An empty optional means that the task never ran, while false means that it ran on the wrong thread. The test also asks the same question from its own thread and expects false, so a function that always answers true fails as well.

For the cancelled timer the atomic flag becomes a Report too. The order of events stays: the cancelled timer is due at 200 ms and the test waits for the one due at 400 ms. After that, a wait of 0 ms on the cancelled report has to come back empty. The wait for the later timer becomes an ASSERT, because without that timer the test has no evidence that enough time has passed for the check to mean anything.

Take a timer that gets lost as an example. Under the present lines, the plain wait() on later never returns and no failure is printed. Under the new lines, later.wait() gives up after 10 s and yields an empty optional, the comparison with true fails, and the test ends with a message that points at that line.

Take a sleep_for that always returns false as a second example. The present test gets false for the 1h sleep and passes. The new sleep test calls sleep_for(20ms) on a runtime that is still up and expects true, so it fails at once. It also compares steady_clock readings and requires at least 20 ms, so that a call returning true without sleeping is caught. I set no upper bound, because a busy machine may wake the thread late.

In ShutdownWakesSleepers the check for readiness and the check for false become one comparison, since an empty optional is not equal to false. The order between the task and shutdown stays open, as the comment there explains. I add a sleep that begins after shutdown, which must also return false. It asks for 10 s and not an hour, so a runtime that ignored its own shutdown would fail the check instead of stalling the run.

For pending timers and new work I schedule a timer for 200 ms, shut down, and then offer a task and a 10 ms timer. Waiting 400 ms on the pending report covers all three, so the other two need only a 0 ms look. The test keeps its own copy of each report. If the runtime destroys a dropped task, the promise therefore survives and does not make the future ready with an error. I do not touch the timer that after returns once the runtime is down, because the header does not say what it is.

The promise about running tasks needs a task that is certainly running when shutdown is called. The task reports that it has started, then waits for a release that the test sends only after shutdown has returned. If shutdown waited for running tasks, the release could not arrive, the task's wait would run out after 10 s, and it would report false. The test would fail with that value and would not deadlock.

The rest is bookkeeping. The header <memory> comes in for shared_ptr, <atomic> goes because the flag was its use in these tests, and the opening comment now describes reports instead of promises. The main remaining risk is timing: a machine that stalls for 200 ms between scheduling a timer and shutting down could let it fire. The existing cancel check already accepts the same margin, so I keep the same numbers and do not make the suite slower still with larger ones.

@@ -4,13 +4,14 @@
  * environment values included, so the cases do not depend on the machine. Table loops put the case
  * into SCOPED_TRACE, so a failure names its row. The revival test alone carries a result from one
  * call into the next, because the count of quick ends lives with the caller. The runtime tests
- * learn through promises that work on another thread has happened.
+ * get what a task saw on its own thread through a Report and wait for it with a limit, so work
+ * that never happens is a failure and not a hang.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a task tells the test from a worker thread: one truth value, sent once. Copies share it, so
+// a task that captures a copy can still send after the test has given up waiting and returned.
+class Report {
+ public:
+  void send(bool value) const { m_promise->set_value(value); }
+  // The value, or none when nothing was sent within the limit.
+  std::optional<bool> wait(std::chrono::milliseconds limit = 10s) const {
+    if (m_future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return m_future.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<bool>> m_promise = std::make_shared<std::promise<bool>>();
+  std::shared_future<bool> m_future = m_promise->get_future().share();
+};
 
 TEST(UserDirs, FollowXdgRules) {
   struct Case {
@@ -247,36 +264,78 @@
 
 TEST(Runtime, SpawnsTimersAndCancels) {
   Runtime runtime(2);
-  std::promise<void> spawned;
-  runtime.spawn([&] { spawned.set_value(); });
-  EXPECT_EQ(spawned.get_future().wait_for(10s), std::future_status::ready);
-
-  std::promise<void> fired;
-  auto timer = runtime.after(10ms, [&] { fired.set_value(); });
-  EXPECT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(runtime.in_worker_thread());
+  // No value means that the task never ran, false that it ran outside the pool.
+  Report spawned;
+  runtime.spawn([&runtime, spawned] { spawned.send(runtime.in_worker_thread()); });
+  EXPECT_EQ(spawned.wait(), true);
+
+  Report fired;
+  auto timer = runtime.after(10ms, [&runtime, fired] { fired.send(runtime.in_worker_thread()); });
+  EXPECT_EQ(fired.wait(), true);
 
   // The cancelled timer was due at 200 ms and the test waits for one due at 400 ms, so a cancel
   // without effect would have had time to set the flag.
-  std::atomic<bool> cancelled_ran = false;
-  auto cancelled = runtime.after(200ms, [&] { cancelled_ran = true; });
+  Report cancelled_ran;
+  auto cancelled = runtime.after(200ms, [cancelled_ran] { cancelled_ran.send(true); });
   cancelled->cancel();
-  std::promise<void> later;
-  auto after = runtime.after(400ms, [&] { later.set_value(); });
-  later.get_future().wait();
-  EXPECT_FALSE(cancelled_ran);
+  Report later;
+  auto after = runtime.after(400ms, [later] { later.send(true); });
+  ASSERT_EQ(later.wait(), true);
+  EXPECT_FALSE(cancelled_ran.wait(0ms).has_value());
+}
+
+TEST(Runtime, UndisturbedSleepLastsItsTime) {
+  Runtime runtime(2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(runtime.sleep_for(20ms)) << "nothing cut this sleep short";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_FALSE(runtime.is_shut_down());
 }
 
 TEST(Runtime, ShutdownWakesSleepers) {
   Runtime runtime(2);
-  std::promise<bool> slept;
+  Report slept;
   // The hour makes sure the sleep cannot end by itself during the test. Nothing waits for the task
   // to start, so shutdown may come before or during the sleep, and both orders must give false.
-  runtime.spawn([&] { slept.set_value(runtime.sleep_for(1h)); });
+  runtime.spawn([&runtime, slept] { slept.send(runtime.sleep_for(1h)); });
   runtime.shutdown();
-  auto result = slept.get_future();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(result.get()) << "a sleep cut short by shutdown says so";
+  EXPECT_EQ(slept.wait(), false) << "a sleep cut short by shutdown says so";
   EXPECT_TRUE(runtime.is_shut_down());
+  // Ten seconds and not an hour, so that a sleep which ignores the shutdown fails in bearable time.
+  EXPECT_FALSE(runtime.sleep_for(10s)) << "a sleep begun after shutdown is cut short too";
+}
+
+TEST(Runtime, ShutdownCancelsTimersAndTakesNoNewWork) {
+  Runtime runtime(2);
+  Report pending;
+  auto timer = runtime.after(200ms, [pending] { pending.send(true); });
+  runtime.shutdown();
+  Report late_task;
+  runtime.spawn([late_task] { late_task.send(true); });
+  Report late_timer;
+  auto refused = runtime.after(10ms, [late_timer] { late_timer.send(true); });
+  // The first wait outlasts both timers, so the other two need only a look.
+  EXPECT_FALSE(pending.wait(400ms).has_value());
+  EXPECT_FALSE(late_task.wait(0ms).has_value());
+  EXPECT_FALSE(late_timer.wait(0ms).has_value());
+}
+
+TEST(Runtime, ShutdownLeavesRunningTasksToFinish) {
+  Runtime runtime(2);
+  Report started;
+  Report released;
+  Report finished;
+  // The release comes only after shutdown has returned. A shutdown that waited for the task would
+  // hold it back until the task's own wait ran out, and the task would then report false.
+  runtime.spawn([started, released, finished] {
+    started.send(true);
+    finished.send(released.wait().has_value());
+  });
+  ASSERT_EQ(started.wait(), true);
+  runtime.shutdown();
+  released.send(true);
+  EXPECT_EQ(finished.wait(), true);
 }
 
 }  // namespace
